A reel whose spin is cancelled part-way keeps standing where the cancel caught it, often between two window rows. The next spin still reckons from the position held before the cancelled one, so it stops off the rows and shows other symbols than the requested position. A new spin should set out from where the reel really stands and stop exactly in the rows at the requested position. The same should hold if the strip's length changed while the reel stood still. Once such a spin starts, `CurrOrderPosition` should name the position it sets out from. Cancelling itself should still leave the reel untouched.

The comment on `CancelRotation` states the starting point: the angle and the order positions stay as they are, so the cylinder remains where the cancel caught it. That is right for the cancel itself, because a reel that jumps when it is stopped would look broken. The trouble comes with the next spin, which has to start from that place.

The main turn computes its length `x` as `GetAngleToNextSymb(NextOrderPosition)` plus whole strips, and that angle is measured from `CurrOrderPosition`. After a cancel, `CurrOrderPosition` still names the row from which the stopped spin set out, while `m_angle` has moved on. The three turns add up to `-x` relative to the angle at which the reel happens to stand, so any error in the starting point goes straight into the landing.

Take 12 tiles of 30 degrees, a strip of 32, three rows, a multiplier of 1 and a reel that starts at position 0. A spin is cancelled after 312 degrees, which is 10.4 tiles. The next spin asks for position 4, so today `x` is 120 + 960 = 1080 degrees. The reel ends at 1392 degrees, or 46.4 tiles. It stands 12 degrees off the rows, and the tile nearest the bottom row carries count 46, which is strip position 14 instead of 4.

The information for a correct start already exists. The tiles are filled in order from tile 0 and count 0, so strip count n always sits on tile n % `m_tileCount`, and it reaches the bottom row after n steps of one tile. `m_angle` accumulates without being wrapped, so dividing the turn so far by `m_anglePerTileDeg` gives the step directly. I write this relation down next to the first feeding, since the new code depends on it.

So at the start of a spin I take the nearest step, derive `CurrOrderPosition` and `topSector` from it, and keep the remaining degrees as an offset called `ahead`. In the example the step is 10 and `ahead` is 12 degrees. The distance from position 10 to position 4 is 26 steps, so `x` is 780 + 960 = 1740, and the reel has 1728 degrees left to turn. It ends at 2040 degrees, exactly 68 tiles, and 68 % 32 is 4.

I considered snapping the reel to a row inside `CancelRotation`. That would change what a cancel does: the angle would jump, and code reading the reel after a cancel would find other values. Working the step out when the next spin starts leaves the cancelled reel alone. `CurrOrderPosition` changes only once a new spin begins, which the task asks for.

I also considered taking the offset out in the opening turn. That turn may have an angle and a time of 0, and up to half a tile would then vanish in a jump. The main turn is long, so absorbing 12 degrees there goes unnoticed. The opening and closing turns keep the angles the caller passes.

Inside the main turn, `x` keeps its meaning as the distance from the row that `topSector` describes. The completion step can therefore go on feeding up to `-x` and advancing `topSector` by `x`. Only the tween's end value and the range in which its updates feed tiles move by `ahead`. With `ahead` at 0, `rest` is `-inRotAngle`, and the feeding condition and end value reduce to the present ones.

The step needs bounds. `m_lastChanged` is a tile index, so feeding can find its place only if the tile fed last is the top-row tile or less than one ring above it. Some eases overshoot, and a cancel during the overshoot can catch the reel beyond the tiles that have been fed. I clamp the step so that `m_lastChanged` stays within that reach, and `ahead` takes up the difference.

A clamped step can make `ahead` larger than a short `x`, for instance with a multiplier of 0 and a target one step away. The reel would then turn backwards to its target. Adding one strip in that case keeps the direction and the landing. For a reel caught within half a tile of its step, a valid target is at least one whole tile away, so the extra strip does not occur.

A strip whose length changed between spins suffers from the same stale position. Suppose the reel rests at step 62 on a strip of 32, so `CurrOrderPosition` is 30, and the strip is replaced by one of 20 entries. A spin to position 3 now turns -7 + 20 = 13 steps and stops at count 75, which is position 15. Taking 62 % 20 = 2 as the start gives 21 steps and count 83, which is position 3. No separate code is needed for this.

A reel at rest on an unchanged strip gets the same `CurrOrderPosition` and `topSector` it already had, and an offset of nothing more than rounding error. If a spin is requested while `m_rotating` is still set, I leave the values alone, because the tweens of the running spin still count from them. An empty strip keeps its `CurrOrderPosition`, since there is no length to divide by, and a ring that has not been built is passed over.

The waiting turn for a target of -1 needs no new code. It covers whole strips, so an offset at its start is the same at its end, and the main turn then removes it. Its feeding lags by at most half a tile for a reel caught near its step, which the look-ahead above the window should cover. Only its comment needs a sentence, because the bottom row is no longer necessarily exactly in place there.

A test should cancel a spin between two rows, check that `angle()` and `CurrOrderPosition` are unchanged, then spin again to a known position. At the end `angle()` should be a whole multiple of `anglePerTileDeg()` within float tolerance, and each row marker should read the matching strip entry. Further cases worth having are a cancel during the opening turn, a second spin that waits on -1, a multiplier of 0, and a strip of another length set while the reel rests. The tests already drive `NextRotateCylinderEase` directly with linear eases, so these cases fit in beside them.

@@ -4,7 +4,9 @@
  * counters that a spin divides by and indexes with. NextRotateCylinderEase queues the tweens of a
  * spin; their updates go through turn() to layoutTiles() for placement and through
  * WrapSymbolTape() to feedTile() for new symbols. topSector, m_tempSectors and m_lastChanged
- * together remember how far the feeding has got.
+ * together remember how far the feeding has got. A spin may set out from any angle: it reads the
+ * strip position in the bottom row off m_angle, and its main turn makes up what is missing to a
+ * full row.
  */
 #include "slotkit/SlotGroupBehavior.h"
 
@@ -38,6 +40,23 @@
 // Spread is a fraction of the value: 2 s with 0.2 gives something between 1.6 and 2.4 s.
 float randomAround(float value, float spread) {
     return engine::RandomSource::shared().range(value * (1.0f - spread), value * (1.0f + spread));
+}
+
+// Where a cylinder stands, in steps of one tile since it was built. At step n the bottom row holds
+// strip count n, as tile 0 starts there with count 0.
+struct Standing {
+    int step = 0;
+    // Degrees turned beyond that step; negative when the cylinder is still short of it.
+    float aheadDeg = 0.0f;
+};
+
+// Takes the nearest step within lowest and highest. At 30 degrees per tile, a turn of 312 degrees
+// is step 10 and 12 degrees ahead, and one of 320 degrees is step 11 and 10 degrees short.
+Standing standingAfter(float turnedDeg, float anglePerTileDeg, int lowest, int highest) {
+    Standing standing;
+    standing.step = std::clamp(roundEven(turnedDeg / anglePerTileDeg), lowest, highest);
+    standing.aheadDeg = turnedDeg - float(standing.step) * anglePerTileDeg;
+    return standing;
 }
 
 } // namespace
@@ -106,6 +125,9 @@
     for (int i = 0; i < m_tileCount; ++i)
         feedTile(i);
     // Feeding resumes at the tile after this one, so the first tile to be rewritten is tile 0.
+    // Tiles and counts go up together from here on: count n always goes to tile n % m_tileCount and
+    // stands in the bottom row after n steps. A new spin relies on this to read its start off
+    // m_angle.
     m_lastChanged = m_tileCount - 1;
     CurrOrderPosition = 0;
     if (randomStartPosition && !symbOrder.empty()) {
@@ -236,6 +258,9 @@
 // Queues three turns that add up to -x, the way to the target: up by inRotAngle, down by x plus
 // both small angles, and up again by outRotAngle. With 5, 900 and 3 degrees that is +5 - 908 + 3 =
 // -900. A target of -1 puts a step of whole strips before the main turn.
+// A reel that a cancel left between two rows sets out from the row nearest to it. The main turn is
+// then shorter by the degrees already turned past that row, or longer by those still missing, so
+// the reel stops in the rows all the same.
 void SlotGroupBehavior::NextRotateCylinderEase(EaseAnim mainRotType, EaseAnim inRotType, EaseAnim outRotType,
                                                float mainRotTime, float mainRotateTimeRandomize,
                                                float inRotTime, float outRotTime, float inRotAngle,
@@ -247,6 +272,23 @@
     outRotTime = std::clamp(outRotTime, 0.0f, 1.0f);
     spinStartDelay = std::max(spinStartDelay, 0.0f);
     NextOrderPosition = simulate ? simPos : nextOrderPosition;
+    // After a cancel, CurrOrderPosition and topSector still belong to the row the cancelled spin
+    // set out from, and after a change of the strip's length CurrOrderPosition belongs to the old
+    // strip. Both are therefore read off the angle; for a reel at rest on the same strip they come
+    // out as they were. A reel that is still turning keeps them, as its tweens count from them.
+    Standing standing;
+    if (!m_rotating && m_tileCount > 0) {
+        // WrapSymbolTape looks for m_lastChanged from topSector upwards, so the tile fed last must
+        // be the top row's or less than one ring above it. An ease that overshoots can carry the
+        // cylinder beyond the fed tiles; the step then stays at the last one that can be fed from.
+        const int highest = std::max(m_next - windowSize(), 0);
+        const int lowest = std::max(highest - m_tileCount + 1, 0);
+        standing = standingAfter(-m_angle, m_anglePerTileDeg, lowest, highest);
+        topSector = (standing.step + windowSize() - 1) % m_tileCount;
+        if (!symbOrder.empty())
+            CurrOrderPosition = standing.step % int(symbOrder.size());
+    }
+    const float ahead = standing.aheadDeg;
     // Tiles fed before the strip last changed take its new entries while out of sight.
     refreshFedTiles();
     // spinStartRandomize is a percentage, capped at 20: 15 varies the delay by 15 percent either
@@ -290,7 +332,7 @@
                 self->RecurRotation(mainRotTime, next);
         });
     m_tS.add([self, mainRotType, mainRotTime, mainRotateTimeRandomize, inRotAngle, outRotAngle,
-              turner](TweenSeq::Continue next) {
+              ahead, turner](TweenSeq::Continue next) {
         if (!self)
             return;
         const float spread = std::clamp(mainRotateTimeRandomize, 0.0f, 0.2f);
@@ -299,18 +341,26 @@
         // Computed when the step runs, not when it is queued, so a position set during
         // RecurRotation counts. Whole strips lengthen the way without changing the landing: 30
         // steps on a strip of 32 with multiplier 1 make 900 + 960 = 1860 degrees, or 62 tiles.
-        const float x = self->GetAngleToNextSymb(self->NextOrderPosition) +
-                        self->m_anglePerTileDeg * float(self->symbOrder.size()) * float(strips);
+        const float strip = self->m_anglePerTileDeg * float(self->symbOrder.size());
+        float x = self->GetAngleToNextSymb(self->NextOrderPosition) + strip * float(strips);
+        // x counts from the row the spin sets out from, and the reel may already stand ahead of
+        // that row. The strip passes in one direction only, so a target no further than that is
+        // reached one strip later.
+        if (x <= ahead)
+            x += strip;
+        const float way = x - ahead;
         // Feeding offsets count from topSector, so each new leg starts them at 0.
         self->m_tempSectors = 0;
-        auto feed = [self, inRotAngle, x](float value) {
-            // The first inRotAngle merely undoes the opening turn and the last outRotAngle
-            // overshoots the target; neither may feed. Adding inRotAngle makes the value count
-            // from the rest position.
-            if (value < -inRotAngle && value >= -(inRotAngle + x))
-                self->WrapSymbolTape(value + inRotAngle);
+        // The value at which the cylinder stands exactly in the row that x counts from: the opening
+        // turn is undone and the offset of a cancelled spin is left out.
+        const float rest = ahead - inRotAngle;
+        auto feed = [self, rest, x](float value) {
+            // Values above rest lie before that row and the last outRotAngle overshoots the target;
+            // neither may feed. Subtracting rest makes the value count from the row.
+            if (value < rest && value >= rest - x)
+                self->WrapSymbolTape(value - rest);
         };
-        SimpleTween::value(self->gameObject(), 0.0f, -(x + outRotAngle + inRotAngle), time)
+        SimpleTween::value(self->gameObject(), 0.0f, -(way + outRotAngle + inRotAngle), time)
             .setEase(mainRotType)
             .setOnUpdate(turner(std::make_shared<float>(0.0f), feed))
             .addCompleteCallBack([self, x, next] {
@@ -350,6 +400,8 @@
 // Turns one whole strip in rotTime and repeats until NextOrderPosition is no longer -1. The target
 // is checked between strips, so one set midway waits for the strip to end. After whole strips the
 // bottom row is back at CurrOrderPosition, which keeps GetAngleToNextSymb right for the main turn.
+// A reel that set out between two rows is then just as far off the row as before, and the main turn
+// makes that up.
 void SlotGroupBehavior::RecurRotation(float rotTime, std::function<void()> callback) {
     m_tempSectors = 0;
     const float whole = m_anglePerTileDeg * float(symbOrder.size());
@@ -397,7 +449,8 @@
 }
 
 // The angle and the order positions stay as they are, so the cylinder remains where the cancel
-// caught it.
+// caught it. Until the next spin starts, CurrOrderPosition and topSector describe the row from
+// which the cancelled turn set out; that spin then brings them in line with the angle.
 void SlotGroupBehavior::CancelRotation() {
     SimpleTween::forceCancel(gameObject());
     m_tS.Break();
